The volume test can pass without hearing anything. For the negative volume, which should play as silence, a tone that fails to load, never ends or leaves an empty output file gives a level so near zero that it counts as silence. A broken output would therefore go unnoticed in the case meant to prove silence. We want a failed measurement to fail the test and say why, and silence to count only when it is as long as the normal tone. Please also cover a volume of exactly zero, and an output that cannot be written.

The helper `peakPlayedAt` plays the wav tone into a raw file and returns the loudest sample as a plain `double`. It uses the same return value for its failures: -1 when no player could be made, and -3 when `finishedPlaying` does not arrive within 10000 ms. The meaning of those two numbers is nowhere stated, and the caller never looks for them.

The caller, `volumeStaysWithinZeroToOne`, divides the peak at the tested volume by a reference peak and requires the ratio to lie within 0.02 of `heard`. The reference must be above 1000, so a failure of the reference run is caught. The second run has no such guard, and its -1 or -3 goes straight into the division.

Take the row "negative is silence", with a volume of -0.5 and `heard` equal to 0. Suppose the reference peak is 4000 and the second player cannot be created. The helper returns -1, the ratio is -0.00025, and its distance from 0 is far below 0.02, so the check passes. A timeout gives -3 and a ratio of -0.00075, which passes as well. For the rows that expect 0.5 or 1.0 the same values fail, so the hole is exactly where silence is expected.

There is a third way to the same wrong pass. If the tone finishes but the raw file is empty, the loop over the samples never runs and `peak` keeps its initial 0. The ratio is then exactly 0, which looks like perfect silence. The helper also ignores the argument of `finishedPlaying`, so a sound that ended unsuccessfully is measured as if it had played through.

The cause is that the return type has no room for "there was no measurement". I could add `QVERIFY(peak >= 0)` in the test, which would catch -1 and -3, but it would say nothing about the empty file and would leave the magic numbers in place. Returning `std::optional` with a `QString *error` fits better, because the player factories that the helper calls already report a failure through an error text.

So the helper becomes `tonePlayedAt` and returns an optional `PlayedTone`, which holds the peak and the number of samples it was taken from. When the player cannot be created, the factory has filled `*error` and the helper returns `std::nullopt`. The `qWarning` call is no longer needed, since the text now reaches the failing check itself.

On a timeout I want more than the fact that nothing ended. `AudioPlayer` has the signal `decodeErrorOccurred` for failures that stop the sound without finishing it, and an output that cannot write its file would probably end up there. I therefore watch that signal too: if it came, its text becomes the error, and otherwise the message says that the tone did not end in 10 s. An end reported with `false` is a failure of its own.

The sample count covers the empty file. The loop keeps its bounds and its start in the middle of the file, because the audio that waited at the output was made before the volume was set. It now also counts the samples it visits. A count of 0 gives an error that names the raw file, so silence has to consist of real samples with no level.

A non-zero count alone would still accept an output that stopped after a few samples. Both runs play the same wav tone through the same sink description, and a volume changes the values of samples, not their number. The test therefore compares the count of the second run with that of the reference. With a volume of -0.5 and a reference peak of 4000, a proper run now gives a peak at or near 0 over as many samples as the reference, and passes. A run that creates no player stops at `QVERIFY2(played, ...)` and shows the reason.

I considered demanding a peak of exactly 0 for silence, but I leave the tolerance at 0.02. The sink description converts to S16LE, and a conversion may add a tiny amount of noise, which has nothing to do with the volume. The comparison with `heard` stays as strict as it is, and the requirement that the reference exceeds 1000 stays too.

The data rows have a negative volume for silence but not plain zero, which is the value a user would actually set. `usableVolume` clamps to the range from 0.0 to 1.0, so 0.0 stays 0.0 and `volume()` should return it unchanged. I add that row next to the negative one. It goes through the same stricter measurement, so it cannot pass by accident either.

The new failure path deserves a test of its own, otherwise the helper could quietly slip back. The simplest failure to provoke is a raw file in a folder that does not exist, with a volume of 0.0, the very case that used to be mistaken for silence. This needs the path to come from the caller, so `tonePlayedAt` takes `raw` as a parameter, and a small `newRawPath` keeps the running number that gives each normal run its own file.

In that test, `filesink` cannot open its location. I expect player creation to fail, since it waits for the pipeline to reach PAUSED, and the factory then fills the error. Should the failure surface later, the helper still ends in one of its other failure branches, so the result is `std::nullopt` with a text in each case. The test checks both, and also that no file was created.

One detail concerns the language. `PlayedTone` is nested in the test class and used inside `std::optional` by members of that class, and default member initialisers in such a struct can trip compilers while the enclosing class is incomplete. I leave them out and write the zeros where the value is created. Nothing in the player changes, and no header has to declare anything new; the renamed helper is private to the test class.

@@ -45,32 +45,56 @@
                         : m_factory.createFromFile(path, error);
     }
 
-    // The loudest sample of the wav tone played at the volume (or at the player's own), as the
-    // output receives it.
-    double peakPlayedAt(std::optional<float> volume)
+    // What the output received in the second half of a tone.
+    struct PlayedTone
+    {
+        double peak;       // the loudest sample
+        qsizetype samples; // how many there were
+    };
+
+    // A file of its own for the output of each playing.
+    QString newRawPath() const
     {
         static int run = 0;
-        const QString raw = m_env->root() + QStringLiteral("/output-%1.raw").arg(++run);
+        return m_env->root() + QStringLiteral("/output-%1.raw").arg(++run);
+    }
+
+    // The wav tone played into the raw file at the volume (or at the player's own), as the output
+    // receives it. Nothing, with *error filled, when it did not play to its end or left no samples:
+    // silence is samples without a level, not a lack of samples.
+    std::optional<PlayedTone> tonePlayedAt(std::optional<float> volume, const QString &raw, QString *error)
+    {
         GStreamerAudioPlayerFactory toFile(
             QStringLiteral("audioconvert ! audio/x-raw,format=S16LE ! filesink location=\"%1\"").arg(raw));
-        QString error;
-        const auto player = toFile.createFromFile(m_tones.value(QStringLiteral("wav")), &error);
-        if (!player) {
-            qWarning().noquote() << error;
-            return -1;
-        }
+        const auto player = toFile.createFromFile(m_tones.value(QStringLiteral("wav")), error);
+        if (!player)
+            return std::nullopt;
         if (volume)
             player->setVolume(*volume);
         QSignalSpy finished(player.get(), &AudioPlayer::finishedPlaying);
-        player->play();
-        if (!finished.wait(10000))
-            return -3;
+        QSignalSpy failed(player.get(), &AudioPlayer::decodeErrorOccurred);
+        player->play();
+        if (!finished.wait(10000)) {
+            *error = failed.isEmpty() ? QStringLiteral("the tone did not end in 10 s")
+                                      : failed.first().first().toString();
+            return std::nullopt;
+        }
+        if (!finished.first().first().toBool()) {
+            *error = QStringLiteral("the tone ended unsuccessfully");
+            return std::nullopt;
+        }
         const QByteArray samples = contents(raw);
-        double peak = 0;
+        PlayedTone played{0, 0};
         // The audio that waited at the output since the opening was made before the volume was set.
-        for (qsizetype i = samples.size() / 2 & ~qsizetype(1); i + 1 < samples.size(); i += 2)
-            peak = std::max(peak, std::abs(double(qFromLittleEndian<qint16>(samples.constData() + i))));
-        return peak;
+        for (qsizetype i = samples.size() / 2 & ~qsizetype(1); i + 1 < samples.size(); i += 2) {
+            played.peak = std::max(played.peak, std::abs(double(qFromLittleEndian<qint16>(samples.constData() + i))));
+            ++played.samples;
+        }
+        if (played.samples == 0) {
+            *error = QStringLiteral("no samples in %1").arg(raw);
+            return std::nullopt;
+        }
+        return played;
     }
 
     static void addFormatRows()
@@ -423,6 +447,7 @@
         QTest::newRow("half") << 0.5f << 0.5f;
         QTest::newRow("8.0 plays as 1.0") << 8.0f << 1.0f;
         QTest::newRow("infinity plays as 1.0") << std::numeric_limits<float>::infinity() << 1.0f;
+        QTest::newRow("zero is silence") << 0.0f << 0.0f;
         QTest::newRow("negative is silence") << -0.5f << 0.0f;
         QTest::newRow("NaN keeps the level") << std::numeric_limits<float>::quiet_NaN() << 1.0f;
     }
@@ -436,10 +461,26 @@
         player->setVolume(volume);
         QCOMPARE(player->volume(), heard);
 
-        const double reference = peakPlayedAt(std::nullopt);
-        QVERIFY(reference > 1000); // the tone is well above the noise
-        const double peak = peakPlayedAt(volume);
-        QVERIFY2(qAbs(peak / reference - heard) < 0.02, qPrintable(QString::number(peak / reference)));
+        const std::optional<PlayedTone> reference = tonePlayedAt(std::nullopt, newRawPath(), &error);
+        QVERIFY2(reference, qPrintable(error));
+        QVERIFY(reference->peak > 1000); // the tone is well above the noise
+        const std::optional<PlayedTone> played = tonePlayedAt(volume, newRawPath(), &error);
+        QVERIFY2(played, qPrintable(error));
+        // Silence lasts as long as the tone: an output cut short is not silence.
+        QCOMPARE(played->samples, reference->samples);
+        const double level = played->peak / reference->peak;
+        QVERIFY2(qAbs(level - heard) < 0.02, qPrintable(QString::number(level)));
+    }
+
+    // An output that cannot be written gives no measurement, even where silence is asked for.
+    void anUnplayedToneIsNotSilence()
+    {
+        const QString raw = m_env->root() + QStringLiteral("/no-such-folder/output.raw");
+        QString error;
+        const std::optional<PlayedTone> played = tonePlayedAt(0.0f, raw, &error);
+        QVERIFY2(!played, "a tone without an output was measured");
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(raw));
     }
 
     // A file whose title runs to a megabyte plays, and every text its tags hand to the output is
